The control base class tests check that a method call gets through, but not what happens when nobody takes it. In the method call table every call succeeds, and the result that a handled call gives back is not compared with anything. Please cover calls that are refused as well as handled, on a plain control and on the recording one, with their answers and results. Also cover a call offered along a chain of controls, and a control that refuses to give a value it does hold. Broken refusals would otherwise go unnoticed.

The recording control, `noting_ctl`, has an `on_method_call` that logs the call kind and always returns true. The method call table therefore cannot contain a call that fails, and its loop states this directly with `EXPECT_TRUE(b->call_method(nullptr, nullptr, call))`. If `call_method` ignored the answer of `on_method_call` and simply returned true, all three rows would still pass.

The result has the same problem. `call_method_by_name` gives the integer 7 for the name "known", but the loop compares only the log, so a base body that dropped that 7 would pass too. In the engine, `method_params` carries a `result` field which, by its description, is set by the one that handles the call. That makes the result as much a part of the contract as the boolean answer.

The cause lies in the test control rather than in the table, so I start there. I give `noting_ctl` a switch, `handles_calls`, next to the existing `answers_value`. While it is set, `on_method_call` stores 9 in `call.result` and returns true. When it is cleared, the hook still logs, then returns false and leaves the result alone. The number 9 is chosen to differ from 7, so the result also says which of the two hooks produced it.

The switch defaults to true, which keeps the present behaviour for a test that does not touch it, apart from the result now being filled in. I considered a second control class that always refuses, but it would have to repeat the logging, and the table would then need to choose a class for each row. A flag that the loop copies from the row is smaller and matches how `answers_value` already works.

The table grows from three rows to six: each of the present calls appears once with `handles_calls` set and once with it cleared. Take a call by the name "other". Today it logs "byname:other/1 call:255 " and must answer true, with the result unchecked. With the new rows, the claiming case must answer true with a result of 9, and the refusing case must log the same text, answer false and leave the result undefined.

The name "known" is the useful contrast. With `handles_calls` cleared it still has to answer true with 7, and its log stays "byname:known/1 ", because `call_method_by_name` takes the call before the other hook is asked. A click carrying the name "known" goes the other way: it logs "call:0 ", and its result is 9 or undefined depending on the switch, never 7. That confirms the name plays no part for that kind.

I hold the expected result as a `tool::value` in each row and compare it with `==`. An undefined value is then an ordinary expectation, and I need no special number to stand for the absence of a result. The comparison sits in `EXPECT_TRUE`, so a failure does not print the two values in a readable form. The trace text identifies the row instead, and it gains the word "refusing" because two rows now share the same kind and name.

The recording control overrides both hooks, so it says nothing about the defaults. For those I use the plain control in the neutral answers test. A call by the name "known" and then a click must both be refused, and the result must still be undefined afterwards. Using "known" is deliberate: it is special only to the recording control, so the plain one has no reason to accept it.

The value text test has a related gap. It tries an undefined value and then 2.5, and the text of 2.5 must be "2.5", but the control claims to have a value in both cases. I add a last step that clears `answers_value` while 2.5 stays stored. `get_value_text` is described as giving text for the answer of `get_value`, so it must return false here even though a defined value was written to the output. I check only the return value, since nothing promises what the text argument holds after a refusal.

Refusal matters most in a chain, where a call passes to the next control because the previous one declined it. `visit_behaviors` is declared to offer the controls in chain order until one answers true, and to report whether one did. I link three recording controls through `next` and offer a call named "other" to each. The first refuses and the second claims, so the order asked must be "12", the walk must answer true and the result must be 9. The third would also claim the call, so reaching it would be a real mistake and not a harmless extra visit.

The second half of that test makes all three refuse and clears the earlier result. The walk must then ask "123", answer false and leave the result undefined. I record the order in the visitor itself, because each control keeps its own log, and separate logs could not show which control was asked first. The visitor is a named lambda so that both walks share it and the callable clearly outlives each call. I leave out a control that unlinks itself during the walk, since that concerns lifetimes and not answers.

The comments need to follow. The one on `on_method_call` says it claims the call, which becomes true only while the switch is set, and the one on the table speaks of a second and a third row. The opening description of the tests should mention the chain as well. Everything stays within the tests, and no present expectation is relaxed: the three calls checked today still have to return true and produce the same logs.

@@ -1,6 +1,6 @@
 // The control base class: its neutral answers, the base bodies that lean on the element or on
-// other operations (value text, method calls by name, the "value" attribute, state changes) and
-// its asset part.
+// other operations (value text, method calls by name, the "value" attribute, state changes), the
+// walk that offers a call along a chain of controls, and its asset part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,15 +46,19 @@
     if (name == tool::chars("known")) out = tool::value::make_int(7);
     return name == tool::chars("known");
   }
-  // Logs the numeric kind and claims the call, so call_method succeeds even for a name that
-  // call_method_by_name refused.
+  // Logs the numeric kind before deciding. While handles_calls is set it gives 9 and claims the
+  // call, so call_method succeeds even for a name that call_method_by_name refused; otherwise it
+  // refuses and leaves the result alone.
   bool on_method_call(html::view*, element*, html::method_params& call) override {
     log += "call:" + std::to_string(call.call_kind) + " ";
-    return true;
+    if (handles_calls) call.result = tool::value::make_int(9);
+    return handles_calls;
   }
 
   tool::value value;
   bool answers_value = false;
+  // Clearing it lets a test make a call that neither hook handles.
+  bool handles_calls = true;
   tool::value taken;
   // Entries are appended in call order, each ending in a space, so one string comparison checks
   // both which hooks ran and their order.
@@ -76,6 +80,13 @@
   EXPECT_FALSE(c->supply_script_object(nullptr, nullptr));
   EXPECT_FALSE(c->get_value_text(nullptr, e.ptr(), text)) << "no value, no text";
   EXPECT_FALSE(c->get_value(nullptr, e.ptr(), v) || c->set_value(nullptr, e.ptr(), v));
+  // Both ways through call_method end in a refusal, and neither leaves a result behind.
+  html::method_params call;
+  call.name = tool::string("known");
+  EXPECT_FALSE(c->call_method(nullptr, e.ptr(), call)) << "no method is known by name";
+  call.call_kind = html::method_params::click;
+  EXPECT_FALSE(c->call_method(nullptr, e.ptr(), call)) << "the click is left to others";
+  EXPECT_TRUE(call.result.is_undefined());
   EXPECT_FALSE(c->get_text(nullptr, e.ptr(), text) || c->set_text(nullptr, e.ptr(), tool::wchars()));
   EXPECT_FALSE(c->get_caret_rect(nullptr, e.ptr(), r) || c->get_selection_rect(nullptr, e.ptr(), r));
   EXPECT_FALSE(c->is_focusable(e.ptr()) || c->editor_hook());
@@ -105,24 +116,35 @@
   c->value = tool::value::make_float(2.5);
   ASSERT_TRUE(c->get_value_text(nullptr, nullptr, text));
   EXPECT_EQ(text, tool::ustring(u"2.5"));
+  // The value is still written to the output, so the refusal can come only from the answer.
+  c->answers_value = false;
+  EXPECT_FALSE(c->get_value_text(nullptr, nullptr, text)) << "a refused value gives no text";
 }
 
 // A call by name goes to call_method_by_name first and reaches on_method_call only when that
 // leaves it; other kinds go straight on.
 TEST(ControlBase, MethodCallsByNameThenByCode) {
-  // The second row logs both hooks, by name first and then with the by_name code 255. The third
-  // carries the name "known" as well, but its kind is click, so the name is never looked at.
+  // Every call comes twice: with on_method_call claiming what reaches it, then refusing it. The
+  // "other" rows log both hooks, by name first and then with the by_name code 255. The click rows
+  // carry the name "known" as well, but for their kind the name is never looked at. The result
+  // tells which hook handled the call: 7 by name, 9 by code, undefined for neither.
   struct {
     int kind;
     const char* name;
+    bool handles_calls;
     const char* log;
+    bool answer;
+    tool::value result;
   } cases[] = {
-      {html::method_params::by_name, "known", "byname:known/1 "},
-      {html::method_params::by_name, "other", "byname:other/1 call:255 "},
-      {html::method_params::click, "known", "call:0 "},
+      {html::method_params::by_name, "known", true, "byname:known/1 ", true, tool::value::make_int(7)},
+      {html::method_params::by_name, "other", true, "byname:other/1 call:255 ", true, tool::value::make_int(9)},
+      {html::method_params::click, "known", true, "call:0 ", true, tool::value::make_int(9)},
+      {html::method_params::by_name, "known", false, "byname:known/1 ", true, tool::value::make_int(7)},
+      {html::method_params::by_name, "other", false, "byname:other/1 call:255 ", false, tool::value()},
+      {html::method_params::click, "known", false, "call:0 ", false, tool::value()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + c.name);
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.name + (c.handles_calls ? "" : " refusing"));
     // A new control for each row keeps the log free of the calls before it.
     tool::handle<noting_ctl> b(new noting_ctl());
     tool::value argument = tool::value::make_int(1);
@@ -130,8 +152,10 @@
     call.call_kind = c.kind;
     call.name = tool::string(c.name);
     call.arguments = tool::slice<tool::value>(&argument, 1);
-    EXPECT_TRUE(b->call_method(nullptr, nullptr, call));
+    b->handles_calls = c.handles_calls;
+    EXPECT_EQ(b->call_method(nullptr, nullptr, call), c.answer);
     EXPECT_EQ(b->log, c.log);
+    EXPECT_TRUE(call.result == c.result);
   }
 }
 
@@ -162,6 +186,36 @@
   EXPECT_FALSE(e->has_state(html::state::checked));
   c->clear_state(nullptr, e.ptr(), p, bits);
   EXPECT_FALSE(p->has_state(html::state::checked));
+}
+
+// A call offered along a chain passes the controls that refuse it and stops at the first one that
+// handles it.
+TEST(ControlBase, AChainIsAskedUntilTheCallIsHandled) {
+  tool::handle<noting_ctl> first(new noting_ctl());
+  tool::handle<noting_ctl> second(new noting_ctl());
+  tool::handle<noting_ctl> third(new noting_ctl());
+  first->next = second.ptr();
+  second->next = third.ptr();
+  html::method_params call;
+  call.name = tool::string("other");
+  // The controls keep separate logs, so the visitor notes the order in which they are asked.
+  std::string asked;
+  auto offer = [&](ctl* b) {
+    asked += b == first.ptr() ? "1" : b == second.ptr() ? "2" : "3";
+    return b->call_method(nullptr, nullptr, call);
+  };
+  // The third control would claim the call too, but the second one comes before it.
+  first->handles_calls = false;
+  EXPECT_TRUE(html::visit_behaviors(first, offer));
+  EXPECT_EQ(asked, "12");
+  EXPECT_TRUE(call.result == tool::value::make_int(9));
+  second->handles_calls = false;
+  third->handles_calls = false;
+  asked.clear();
+  call.result.clear();
+  EXPECT_FALSE(html::visit_behaviors(first, offer)) << "nobody handles the call";
+  EXPECT_EQ(asked, "123");
+  EXPECT_TRUE(call.result.is_undefined());
 }
 
 // The control is its own asset: counted by its resource part, found by the asset interface id.
